When no Word or Excel report job can be made, the report source hands back nothing and gives a reason. No dispatcher test covers that case. Pin down that the user sees the reason as an error and that nothing is run or opened, because silence would leave the user guessing.

A report source in TExecutorDispatchParts is a TGeneratorSource: it returns a job, or nil with the reason in its failureText argument. On reports, the opening comment of the tests speaks only of report jobs with their written documents, which presumes that a job exists. The nil answer is a separate path with its own user-visible result, and no test exercises it. If the dispatcher dropped failureText, a user who asks for a report would get no window, no document and no message, and the tests would still pass.

I want a case of its own, next to the one for a report job without a document or without a generator. That neighbour is about being left alone, whereas a refusal with a reason has to be explained, so folding the two together would blur both. The test double for a failed report job does not help either, because there the reason comes from a job that has already run, not from the source that could not make one.

Both report kinds belong in the case, each with its own reason text. Suppose the Word source refuses with "Не удалось подготовить отчет Word." and the Excel source with "Не удалось подготовить отчет Excel.". Today no check says what Run(1) and Run(2) do with these texts. With the new case, MessageTexts() has to be exactly those two strings in that order, so a swapped source, a lost reason or a repeated message fails. Neither text has a line break, so the conversion to screen form leaves them as they are.

Each message should also be of the mtError type, the same as for a job that fails. Since there is no job, TickCount() has to stay 0, FOpened has to stay empty and FRefreshes has to stay 0. I rely on the documented contract of the source and on the dispatcher's failure display, which probably serves both kinds of failure. The opening comment should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The application's job kinds under the real progress window: the
 // calculation over the real core (scheme errors, warnings answered No, a
 // small raft, a stopped large model; the results display refreshed once on
-// each path) and the report jobs with their written documents.
+// each path) and the report jobs with their written documents, or the
+// reason shown when no report job can be made.
 #include "Source/App/Unit_ExecutorDispatch.h"
 
 #include "Tests/Family/TaluvoCore/CalculationTestModel.h"
@@ -204,6 +205,30 @@
     EXPECT_EQ(FPresenter->Requests[0].DlgType, TMsgDlgType::mtError);
 }
 
+// A generator that can make no job returns nil with the reason in its argument. The reason is shown
+// as an error, and no job runs under the window.
+TEST_F(ExecutorDispatchTest, AReportThatCannotBeMadeIsExplained)
+{
+    const QString wordReason = QStringLiteral("Не удалось подготовить отчет Word.");
+    const QString excelReason = QStringLiteral("Не удалось подготовить отчет Excel.");
+    FParts.WordReportGenerator = [&](QString& failureText) {
+        failureText = wordReason;
+        return TRef<IExecutorController>();
+    };
+    FParts.ExcelReportGenerator = [&](QString& failureText) {
+        failureText = excelReason;
+        return TRef<IExecutorController>();
+    };
+    Run(1);
+    Run(2);
+    EXPECT_EQ(MessageTexts(), (QStringList{wordReason, excelReason}));
+    for (const TMessageBoxRequest& request : FPresenter->Requests)
+        EXPECT_EQ(request.DlgType, TMsgDlgType::mtError);
+    EXPECT_EQ(FWindow.TickCount(), 0);
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_EQ(FRefreshes, 0);
+}
+
 TEST_F(ExecutorDispatchTest, AReportJobWithoutADocumentOrWithoutAGeneratorIsLeftAlone)
 {
     // A job of the plain test type gives no document, so the run opens nothing and shows nothing.
